TrimTransparent has an overload that takes the picture, yet it hands the buffers over just for opaque, already trimmed and empty pictures. A translucent picture whose rows are all visible from the first column to the last loses no pixel to trimming, but its samples are still copied into a second buffer of the same size. For large layers and animation frames that doubles the sample memory for a moment and copies for nothing. When trimming would change nothing, the taking overload should pass on the picture's own samples. The resulting pictures must stay the same as today.

The overload that takes a Picture&& asks KeptWhole whether the picture can be returned as it is. KeptWhole answers from the fields alone: opaque, rows, width and height. If it says no, the overload calls the const overload through std::as_const, and from there every sample that survives is written into a new Picture. The caller has given the picture away, but its buffer is used only as a source to copy from.

That is right when something is cut off. It is waste when nothing is. A layer with soft alpha everywhere, or one with a transparent hole in its middle, is not opaque, so KeptWhole rejects it, yet each of its rows runs from column 0 to width. Trim then computes a rectangle equal to the whole picture, finds that it is not ragged, resizes kept to the full sample count and copies row after row. The result equals the input, and until the input is destroyed both buffers are alive. As far as I know the program, the layer cache and the animation loader both pass their decoded pictures with std::move, so they pay this cost.

The cause is that Trim does two jobs in one pass through the function: it measures what is visible, and it copies that. The answer to whether anything is left out exists only in its local variables, after the caller has already committed to a copy. So I want the measurement as a value that the taking overload can look at before it decides.

I split Trim in two. MeasureVisible keeps the scanning loop and returns a VisibleArea with the row extents, the four bounds and the stored pixel count. CopyVisible does the rest with that area. A small CopyTrimmed sets format, wide and the offsets and picks the 8-bit or 16-bit samples, and both overloads use it. The picture is still scanned just once, because the area that drives the decision also drives the copy.

The alternative that the code suggests first is to widen KeptWhole, since it is already the place that decides what comes back untouched. But it would then have to read pixels, and for every picture that does need trimming the same rows would be scanned again afterwards. It would also lose its character as a cheap test on a few fields. Another option is to compact the samples in place inside the given buffer. That helps little here, because the buffer would still have to be shrunk afterwards, which normally means an allocation and a copy.

The test for an untouched picture is simple. Each row contributes at most width pixels to stored, so stored can reach width times height only if every row contributes its full width. Comparing those two numbers therefore also proves that top and left are 0 and that the bounds reach the far edges. The product is computed in uint64_t, as the ragged test does it.

There is one more condition I care about. Today the copy holds exactly stored * 4 samples in the vector that wide selects, and the other vector is empty. A picture object that is reused between decodes could carry leftovers in the vector it is not using, or a tail beyond its pixels, and moving it would keep them and raise what PictureBytes reports. So NothingToTrim also requires that rgba8 and rgba16 together hold exactly stored * 4 samples. A picture that fails this takes the copying path and comes out clean, as it does now.

Take an 8-bit picture of 3 by 3 whose centre pixel has alpha 0 while the other eight have alpha 255, with opaque false. The rows give the stretches 0 to 3 each, so stored is 9. Under the present lines kept is resized to 36 bytes and filled by three copies of 12 bytes, and the 36 bytes of the source remain until the caller drops them. Under the new lines 9 equals 3 times 3 and the vectors hold 36 samples together, so the picture is moved and its data pointer carries over when the capacity already fits.

Now make the top left pixel transparent instead. The stretches are 1 to 3, 0 to 3 and 0 to 3, so stored is 8 and the comparison with 9 fails. The picture goes through CopyTrimmed, is ragged because 8 is less than 9, and gets 32 bytes and the rows {1, 3, 0}, {0, 3, 2} and {0, 3, 5}. That is what it gets today.

A picture with no visible pixel has stored 0. KeptWhole already returns pictures with a zero width or height, so at the time of the comparison the product is at least 1 and a fully transparent picture never counts as untouched. It still becomes one transparent pixel. I test stored == 0 there instead of top == height, which means the same, since each row with a visible stretch adds at least 1.

A caller can notice one thing: after the call, the source of such a picture has given up its buffers, where previously it happened to be left intact. That already holds for opaque pictures passed the same way, so code that reads a picture after moving it would already be broken for those. The untouched picture now also goes through the shrink_to_fit calls, so a buffer with room to spare does not end up in a cache at its old capacity. The const overload still copies, as it must.

A test should move in a translucent picture with full rows, once with 8-bit and once with 16-bit samples, and check that the fields and samples are equal to the const overload's result and that rows is empty. With a vector whose capacity equals its size, the data pointer should probably be compared as well, although shrink_to_fit is formally only a request. A further case should fill the unused vector and check that the result does not carry it.

@@ -42,9 +42,16 @@
   }
 }
 
+// What is visible of a picture: the stretch of each of its rows and the smallest
+// rectangle around them, all in the columns and rows of the whole picture.
+struct VisibleArea {
+  std::vector<RowExtent> extents;  // `first` is not set
+  uint32_t top = 0, bottom = 0, left = 0, right = 0;
+  uint64_t stored = 0;  // pixels in all the stretches; 0 when nothing is visible
+};
+
 template <typename Sample>
-void Trim(const Picture& whole, const std::vector<Sample>& samples, Picture& trimmed,
-          std::vector<Sample>& kept) {
+VisibleArea MeasureVisible(const Picture& whole, const std::vector<Sample>& samples) {
   const uint32_t width = whole.width, height = whole.height;
   std::vector<RowExtent> extents(height);
   uint32_t top = height, bottom = 0, left = width, right = 0;
@@ -60,28 +67,47 @@
     right = std::max(right, last);
     stored += last - first;
   }
-  if (top == height) {  // nothing visible
+  return {std::move(extents), top, bottom, left, right, stored};
+}
+
+VisibleArea MeasureVisible(const Picture& whole) {
+  return whole.wide ? MeasureVisible(whole, whole.rgba16) : MeasureVisible(whole, whole.rgba8);
+}
+
+// True when a trimmed copy would equal `whole`: every row is visible from its first
+// column to its last, and the buffers hold the samples of those pixels and no others.
+bool NothingToTrim(const Picture& whole, const VisibleArea& area) {
+  return area.stored == uint64_t{whole.width} * whole.height &&
+         whole.rgba8.size() + whole.rgba16.size() == area.stored * 4;
+}
+
+// Sets the rectangle and rows of `trimmed` and copies the visible stretches to `kept`.
+template <typename Sample>
+void CopyVisible(const Picture& whole, const VisibleArea& area, const std::vector<Sample>& samples,
+                 Picture& trimmed, std::vector<Sample>& kept) {
+  if (area.stored == 0) {  // nothing visible
     trimmed.width = trimmed.height = 1;
     kept.assign(4, 0);
     return;
   }
-  trimmed.x0 = whole.x0 + left;
-  trimmed.y0 = whole.y0 + top;
-  trimmed.width = right - left;
-  trimmed.height = bottom - top;
-  const bool ragged = stored < uint64_t{trimmed.width} * trimmed.height;
-  kept.resize(stored * 4);
+  trimmed.x0 = whole.x0 + area.left;
+  trimmed.y0 = whole.y0 + area.top;
+  trimmed.width = area.right - area.left;
+  trimmed.height = area.bottom - area.top;
+  const bool ragged = area.stored < uint64_t{trimmed.width} * trimmed.height;
+  kept.resize(area.stored * 4);
   if (ragged) trimmed.rows.resize(trimmed.height);
   size_t at = 0;  // pixels stored so far
-  for (uint32_t y = top; y < bottom; ++y) {
-    const RowExtent extent = extents[y];
+  for (uint32_t y = area.top; y < area.bottom; ++y) {
+    const RowExtent extent = area.extents[y];
     const uint32_t count = extent.end - extent.begin;
     if (ragged) {
-      trimmed.rows[y - top] =
+      trimmed.rows[y - area.top] =
           count == 0 ? RowExtent{0, 0, static_cast<uint32_t>(at)}
-                     : RowExtent{extent.begin - left, extent.end - left, static_cast<uint32_t>(at)};
+                     : RowExtent{extent.begin - area.left, extent.end - area.left,
+                                 static_cast<uint32_t>(at)};
     }
-    std::memcpy(kept.data() + at * 4, samples.data() + (size_t{y} * width + extent.begin) * 4,
+    std::memcpy(kept.data() + at * 4, samples.data() + (size_t{y} * whole.width + extent.begin) * 4,
                 size_t{count} * 4 * sizeof(Sample));
     at += count;
   }
@@ -92,25 +118,32 @@
   return whole.opaque || !whole.rows.empty() || whole.width == 0 || whole.height == 0;
 }
 
-}  // namespace
-
-Picture TrimTransparent(const Picture& whole) {
-  if (KeptWhole(whole)) return whole;
+Picture CopyTrimmed(const Picture& whole, const VisibleArea& area) {
   Picture trimmed;
   trimmed.format = whole.format;
   trimmed.wide = whole.wide;
   trimmed.x0 = whole.x0;
   trimmed.y0 = whole.y0;
   if (whole.wide) {
-    Trim(whole, whole.rgba16, trimmed, trimmed.rgba16);
+    CopyVisible(whole, area, whole.rgba16, trimmed, trimmed.rgba16);
   } else {
-    Trim(whole, whole.rgba8, trimmed, trimmed.rgba8);
+    CopyVisible(whole, area, whole.rgba8, trimmed, trimmed.rgba8);
   }
   return trimmed;
 }
 
+}  // namespace
+
+Picture TrimTransparent(const Picture& whole) {
+  if (KeptWhole(whole)) return whole;
+  return CopyTrimmed(whole, MeasureVisible(whole));
+}
+
 Picture TrimTransparent(Picture&& whole) {
-  if (!KeptWhole(whole)) return TrimTransparent(std::as_const(whole));
+  if (!KeptWhole(whole)) {
+    const VisibleArea area = MeasureVisible(whole);
+    if (!NothingToTrim(whole, area)) return CopyTrimmed(whole, area);
+  }
   Picture kept = std::move(whole);
   // A buffer reused from picture to picture may have room for a far larger one: what is
   // kept holds only what this picture needs (no copy when the sizes match).
